The interrupted-read and interrupted-write tests can pass without proving anything. Only the runner test checks that the timer fired, and it does so once for three commands together, so a single call that was never interrupted goes unnoticed. None of the answers is interrupted partway through a line either, which is where a reader could lose text. Please make each timed call show that signals really arrived during it, including calls in the pseudo-terminal child. Also cover lines that arrive in pieces, and the console input box with visible typing. The answers expected today must stay the same.

The tests that run under the timer all have the same shape: start the timer, make one or more calls, stop the timer, compare the answers. That comparison only means something if signals arrived while the call was blocked. If the timer is never delivered, every answer is still correct and the test passes without having tested anything.

Only the runner test guards against this at present. It reads `gTicks` after three commands and expects more than 50. The dialog test, the console test and the write test call `startTimer` and `stopTimer` but never look at the counter, so nothing in them shows that a read or a write was interrupted.

Even in the runner test the guard is weak, because it is a sum. Each of the three commands sleeps 0.2 seconds, and a tick every millisecond would give about 200 ticks per command. Suppose `runDialogCommand` ran with the signal held back. The other two commands could still contribute about 400 ticks, and the check for 50 would pass. The check has to apply to each call separately.

The second gap is where the interruption falls. `readFirstLine` is given "sleep 0.2; echo first; echo second", so all the signals arrive before the first byte. `readAllOutput` gets "echo first; sleep 0.2; echo last", so they arrive between two complete lines. `runDialogCommand` again waits first and then gets its whole line. In none of these is a line half read when the signals come.

That is the case most likely to go wrong. A reader that retries after `EINTR` but starts its buffer again loses nothing when the buffer is empty. With "printf fir; sleep 0.2; echo st; echo second", such a reader would return "st\n" instead of "first\n". The present commands would let it through, because "first\n" arrives after the wait in a single piece.

For the first gap I want one helper that runs a call under the timer and returns its result as text. It notes `gTicks` before the call, subtracts afterwards, and puts a marker with the count in front of the result when the count is 20 or less. If the dialog command from the runner test received no signal, the present test would see "1yes" and could pass. With the helper the value is "<0 ticks>1yes", and the comparison with "1yes" fails and shows why.

Putting the verdict in the returned text, rather than in an `EXPECT_GT` inside the helper, matters for the console tests. Their calls run in the child that `Pty` starts, and the parent only receives the string that the body returns. A failed expectation recorded in the child would probably never reach the parent's test result. A marker in the string travels with the answer, so the same helper serves both sides.

The limit needs some care, because I do not want to weaken the existing check. More than 50 ticks over three waits of 0.2 seconds is about 17 per wait. Requiring more than 20 for every single call is stricter as a rate and also closes the hole of the sum. It still leaves a wide margin below the nominal 200, which should suit a busy machine where pending signals of the same kind merge.

For the runner I turn the fixed sequence into a table, with a small wrapper for each of `readFirstLine`, `readAllOutput` and `runDialogCommand`. A table gives each case its own name and its own result, which says more than one test in which several commands share a counter. The three present commands stay with their present answers, and each reader gains a case whose line is split by the sleep. A wrapper returns "<failed>" when the runner reports false, so the old `EXPECT_TRUE` checks are still covered by the comparison.

These new expectations follow from what the runner promises. `readFirstLine` reads the first line with its newline and retries when a signal interrupts a read, `readAllOutput` collects everything printed, and `runDialogCommand` keeps the whole last line without its newline. So "printf 1y; sleep 0.2; echo es" has to give "1yes", just as the unsplit command does.

In the dialog test the fake zenity sleeps 0.2 seconds before it answers, so each call has time to be interrupted. I put the password entry and the message box through the helper separately, and add the text entry with an empty default. That call already returns "typed" when untimed, in the line that warms up the probes, so the same answer is expected under the timer. The message box result becomes the text "1" only because the helper returns strings.

The console test today types "secret\n" in one go and never tries the input box with visible typing under the timer. I let the password come as "sec", a pause, then "ret\n", and add a box that asks for a name and receives "ab", a pause, then "c\n". The final string goes from "secret|1" to "secret|abc|1". The new box needs a message of its own, because `expect` looks at all the screen output so far, and a second wait for the same prompt text could succeed on the first box's prompt. How the console reads a line internally is something I have not confirmed, but an answer in pieces is what a person's typing looks like anyway.

The write test needs one more thing. It counts on the writes being blocked while the timer fires, yet the parent starts reading the screen at once, so how long they block depends on scheduling. If the parent waits 0.2 seconds before its first `expect`, the 200000-byte message probably fills the terminal's buffer and the writes stay blocked for most of that time. The tick count there also includes the short wait for the key, so it is not proof about the writes alone; the pause is what makes the interruption of the writes likely. The check that no text is lost stays as it is.

The cost is a little more running time: a few sleeps of 0.2 seconds in the runner cases and in the console typing. I could shorten the sleeps, but then the tick limit would have less margin, and a test that sometimes fails on a slow machine is worse than one that takes a moment longer. The opening comment should also mention the interruption in the middle of a line, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // Reads that a signal interrupts, and the end of input on the console.
 //
 // A profiler's timer or any other handler installed without SA_RESTART
-// makes a blocked read fail with EINTR; the answer must survive that.  An
+// makes a blocked read fail with EINTR; the answer must survive that, also
+// when the signals arrive between the pieces of one line.  An
 // interrupt that the caller's own handler survives ends a console box as
 // cancelled, with the terminal as it was; and one end of input does not end
 // every later console box of the process.
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/time.h>
@@ -47,24 +49,74 @@
     setitimer(ITIMER_REAL, &never, nullptr);
 }
 
+// What aCall returns while the timer interrupts it.  Each call here waits
+// about 0.2 s or more, so a timer that fired only kTooFewTicks times or less
+// did not do its work: the result then begins with "<N ticks>", in a child
+// process too, and no comparison takes it for the answer.
+constexpr int kTooFewTicks = 20;
+
+std::string interrupted(std::function<std::string()> const& aCall, long aMicroseconds = 1000) {
+    int const before = gTicks;
+    startTimer(aMicroseconds);
+    std::string result = aCall();
+    stopTimer();
+    int const ticks = gTicks - before;
+    if (ticks <= kTooFewTicks) result = "<" + std::to_string(ticks) + " ticks>" + result;
+    return result;
+}
+
 std::string show(char const* aResult) {
     return aResult ? aResult : "<NULL>";
 }
 
-TEST(InterruptedRead, TheRunnerKeepsReading) {
-    startTimer();
+// The runner's readers, each giving what it read.
+std::string firstLine(char const* aCommand) {
     char line[64];
-    EXPECT_TRUE(readFirstLine("sleep 0.2; echo first; echo second", line, sizeof line));
-    EXPECT_STREQ(line, "first\n");
+    return readFirstLine(aCommand, line, sizeof line) ? line : "<failed>";
+}
+
+std::string wholeOutput(char const* aCommand) {
+    std::string output;
+    return readAllOutput(aCommand, output, 1024) ? output : "<failed>";
+}
+
+std::string dialogAnswer(char const* aCommand) {
     std::string answer;
-    EXPECT_TRUE(readAllOutput("echo first; sleep 0.2; echo last", answer, 1024));
-    EXPECT_EQ(answer, "first\nlast\n");
-    EXPECT_TRUE(runDialogCommand("sleep 0.2; echo 1yes", answer));
-    EXPECT_EQ(answer, "1yes");
-    int const ticks = gTicks;
-    stopTimer();
-    EXPECT_GT(ticks, 50) << "the timer did not interrupt anything";
-}
+    return runDialogCommand(aCommand, answer) ? answer : "<failed>";
+}
+
+struct ReadCase {
+    char const* label;
+    std::string (*read)(char const*);
+    char const* command;
+    char const* expected;
+};
+
+void PrintTo(ReadCase const& aCase, std::ostream* aOut) {
+    *aOut << aCase.label;
+}
+
+class InterruptedRunner : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(InterruptedRunner, KeepsReading) {
+    ReadCase const c = GetParam();
+    EXPECT_EQ(interrupted([c] { return c.read(c.command); }), c.expected);
+}
+
+// Output that comes late, and output with a line that comes in pieces: the
+// signals then arrive while a part of that line is already read.
+ReadCase const kReads[] = {
+    {"firstLineLate", firstLine, "sleep 0.2; echo first; echo second", "first\n"},
+    {"firstLineInPieces", firstLine, "printf fir; sleep 0.2; echo st; echo second", "first\n"},
+    {"wholeOutputLate", wholeOutput, "echo first; sleep 0.2; echo last", "first\nlast\n"},
+    {"wholeOutputInPieces", wholeOutput, "echo first; printf la; sleep 0.2; echo st",
+     "first\nlast\n"},
+    {"dialogAnswerLate", dialogAnswer, "sleep 0.2; echo 1yes", "1yes"},
+    {"dialogAnswerInPieces", dialogAnswer, "printf 1y; sleep 0.2; echo es", "1yes"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, InterruptedRunner, ::testing::ValuesIn(kReads),
+                         [](auto const& aInfo) { return std::string(aInfo.param.label); });
 
 TEST(InterruptedRead, DialogsKeepTheirAnswer) {
     FakeTools tools;
@@ -72,10 +124,13 @@
     tools.add("zenity", "sleep 0.2\n" + fakes::versioned("zenity", "3.44.0", 1, 0));
     fakes::type(tools, "typed");
     ASSERT_EQ(show(tovrik_inputBox("T", "M", "")), "typed"); // the probes, untimed
-    startTimer();
-    EXPECT_EQ(show(tovrik_inputBox("T", "M", nullptr)), "typed");
-    EXPECT_EQ(tovrik_messageBox("T", "M", "yesno", "question", 1), 1);
-    stopTimer();
+    // The password entry, the text entry and the message box.
+    EXPECT_EQ(interrupted([] { return show(tovrik_inputBox("T", "M", nullptr)); }), "typed");
+    EXPECT_EQ(interrupted([] { return show(tovrik_inputBox("T", "M", "")); }), "typed");
+    EXPECT_EQ(interrupted([] {
+                  return std::to_string(tovrik_messageBox("T", "M", "yesno", "question", 1));
+              }),
+              "1");
 }
 
 // The console reads in a child on a pseudo-terminal; the timer runs there.
@@ -85,19 +140,29 @@
     Pty pty([] {
         gWarningShown = 1;
         tovrik_forceConsole = 1;
-        startTimer();
-        std::string typed = show(tovrik_inputBox("T", "M", nullptr));
-        int key = tovrik_messageBox("T", "Sure?", "yesno", "question", 1);
-        stopTimer();
-        return typed + "|" + std::to_string(key);
-    });
+        std::string password =
+            interrupted([] { return show(tovrik_inputBox("T", "Password:", nullptr)); });
+        std::string text = interrupted([] { return show(tovrik_inputBox("T", "Name:", "")); });
+        std::string key = interrupted([] {
+            return std::to_string(tovrik_messageBox("T", "Sure?", "yesno", "question", 1));
+        });
+        return password + "|" + text + "|" + key;
+    });
+    // The typing comes in pieces, with many signals before each of them.
     ASSERT_TRUE(pty.expect("(esc+enter to cancel): "));
     usleep(200000);
-    pty.send("secret\n");
-    ASSERT_TRUE(pty.expect("Y/n: "));
+    pty.send("sec");
+    usleep(200000);
+    pty.send("ret\n");
+    ASSERT_TRUE(pty.expect("Name:")) << pty.screen();
+    usleep(200000);
+    pty.send("ab");
+    usleep(200000);
+    pty.send("c\n");
+    ASSERT_TRUE(pty.expect("Y/n: ")) << pty.screen();
     usleep(200000);
     pty.send("y");
-    EXPECT_EQ(pty.finish(), "secret|1");
+    EXPECT_EQ(pty.finish(), "secret|abc|1");
 }
 
 // A write to the terminal that a signal interrupts loses nothing: the long
@@ -112,11 +177,15 @@
     Pty pty([&message] {
         gWarningShown = 1;
         tovrik_forceConsole = 1;
-        startTimer(20);
-        int key = tovrik_messageBox("T", message.c_str(), "yesno", "question", 1);
-        stopTimer();
-        return std::to_string(key);
-    });
+        return interrupted(
+            [&message] {
+                return std::to_string(
+                    tovrik_messageBox("T", message.c_str(), "yesno", "question", 1));
+            },
+            20);
+    });
+    // Nobody reads yet, so the writes stay blocked while the timer fires.
+    usleep(200000);
     ASSERT_TRUE(pty.expect("Y/n: ", 30));
     EXPECT_NE(pty.screen().find("T\r\n\r\n" + message + "\r\nY/n: "), std::string::npos)
         << "some text was lost";
